The editor settings code names the attributes of the grid child and of the camera child twice, once for writing and once for reading. The two lists can drift apart: a name that is missing or swapped on one side still compiles, and the value is silently lost or ends up in the wrong field. The flags no longer have this problem, because they share one description for both directions. Give the grid and camera attributes the same guarantee. Saved nodes must keep their attribute names, order and text, and loading must give the same results as today, including for missing attributes.

The comment at the top of the file already states the principle I want to follow: one table, ms_aFlagChildren, drives both ReadFields and NewSettingsNode, so a flag is read under the name it is written with. The same sentence admits the exception, which is that the grid's extra attributes and the camera are handled beside it. Those are the parts with the most attributes, so the principle is missing where it would help most.

For the camera, WriteCamera names eighteen attributes, from position_x to camera_up_z, and ReadCamera names the same eighteen again in a different order. The two angle names even occur twice in ReadCamera, once in the branch that goes through the manipulator and once in the branch that sets the camera directly. For the grid, NewSettingsNode names seven attributes and ReadFields repeats all seven.

Nothing ties these lists together. If someone writes one more camera value in WriteCamera and forgets ReadCamera, the file carries the value and loading ignores it. If someone passes camera_angle_z to SetAngleX, the compiler has no objection, because both names are CTaIdentifiers and both values are floats. A missing attribute reads as 0, so a name that is misspelt on one side gives a plausible number and no failure.

I want each attribute list to exist once and to be run in either direction. The natural form is a function template that goes through the names in order and hands each name, together with its variable, to an object that either reads or writes. TransferGrid and TransferCamera are those lists, and SAttributeReader and SAttributeWriter are the two directions. The writer uses AddFloat and AddVector, so the text of a float is produced as it is now.

The obvious alternative is to extend the existing table approach with rows of pointers to members. That works well for flags, which have one bool and at most one float. The grid and the camera mix floats, integers and components of vectors, and a pointer to member cannot reach the x of a CTaVector3 that is itself a member. I would need either flattened fields or extra columns for the component and the type, and both are harder to read than a short list of calls.

A camera is not a set of plain variables, though. Its values are reached through getters and setters, and some of them belong to the manipulator. I therefore put a small structure, SCameraValues, between the node and the camera. WriteCamera fills it from the camera and passes it to the writer, while ReadCamera lets the reader fill it and then applies it. The attribute names appear only in TransferCamera, and the two functions are left with the camera's own interface.

The order of the setter calls in ReadCamera must not move. SetTarget also recalculates the angles and changes near, far and zoom, so the stored near, far, angles and zoom have to be applied after it. I keep the sequence exactly: position, target, near, far, angles, zoom, type, up vector, arcball vector, and Update at the end. Reading all the values first is safe, because none of these setters touches the node.

The order of the attributes in the node matters in the other direction, because it determines what a saved file looks like. TransferCamera follows the order of WriteCamera: position, target, znear, zfar, zoom, the two angles, type, arcball and up. TransferGrid follows the order of NewSettingsNode: position, size, subdivision. The type stays an integer attribute between floats, which is why the reader and the writer have a separate Int operation.

Take a grid at the origin, 100 by 100 in 10 by 10 cells. Today NewSettingsNode gives the grid child position_x, position_y and position_z of "0.000000", then size_x and size_y of "100.000000", then subdivision_x and subdivision_y of "10". TransferGrid with the writer produces the same seven attributes in the same order and with the same text, and with the reader it returns the same numbers to m_gridPosition, m_gridSize and m_gridSubdivision.

Now take a grid child that has size_x "50" and no size_y. ReadFields today builds CTaVector2(50, 0), so the old height is not kept. The reader assigns the result of GetAttributeValueAsFloat to each component without asking whether the attribute exists, so the new lines also give 50 and 0. I keep this on purpose: whether a partial node should preserve old values is a separate question, and answering it here would change what existing files mean.

The camera has two cases of absence. Without a manipulator, WriteCamera writes the arcball vector as zeros. SCameraValues starts with zero vectors and WriteCamera replaces m_arcball only when a manipulator exists, so the three attributes are still written as "0.000000". A camera child without any attribute is still rejected at the top of ReadCamera before any value is read, so it cannot reset the camera to zeros.

Number types need some care. The camera's angles are doubles, but they are converted to float on writing and read back as float today, so SCameraValues holds them as float and no precision changes. For integers, the reader's Int is a template on the type of the variable, because it has to bind directly to the components of m_gridSubdivision as well as to the plain int of the camera type. The writer takes its numbers by value and needs no such template.

The private fields pose no access problem. TransferGrid receives the three grid members as references from ReadFields and NewSettingsNode, which may name them. Because its parameter types are deduced, the const NewSettingsNode can pass const members to the writer, and trying to use the reader on them would not compile. The interface of the class stays as it is, so the project loading code that calls g_EditorSettings.Load needs no change. The opening comment has to change, since its remark about the grid and the camera would be false.

A test should pin the file format and not the helpers. I would give every grid and camera value a distinct number, save to a parent node, check the names in order, then load the node and compare each value. Distinct numbers matter because swapped names go unnoticed when both values are equal. Further cases are a grid child with one attribute missing, which must read as 0, and a camera saved without a manipulator, which must show three arcball zeros.

@@ -2,7 +2,8 @@
  * Turns the editor's preferences into an "editor_settings" script-tree node and back, snaps
  * positions by them and keeps the recent-file list of the project file. One table,
  * ms_aFlagChildren, drives both ReadFields and NewSettingsNode, so a flag is read under the same
- * name it is written with; the grid's extra attributes and the camera are handled beside it.
+ * name it is written with. TransferGrid and TransferCamera do the same for the attributes of the
+ * grid and the camera: each lists its names once and runs with a reader or with a writer.
  * Loading from a node also changes the camera held by g_EditorRenderer, while loading from a file
  * sets just the fields. The recent-file operations use no settings object: they parse the current
  * project file into a local tree, and those that change the list write that whole tree back.
@@ -72,6 +73,40 @@
     AddFloat(node, z, value.z);
 }
 
+// The two directions of a Transfer function: the reader sets the variables it is handed from the
+// node's attributes, the writer appends attributes made from them. Both have the same operations,
+// so one list of names serves loading and saving.
+struct SAttributeReader
+{
+    const CTaScriptTreeNode* m_node;
+
+    // A missing attribute reads as 0, here and in Int.
+    void Float(const CTaIdentifier& name, float& value) const { value = m_node->GetAttributeValueAsFloat(name); }
+    template <class T>
+    void Int(const CTaIdentifier& name, T& value) const
+    {
+        value = T(m_node->GetAttributeValueAsInt(name));
+    }
+    void Vector(const CTaIdentifier& x, const CTaIdentifier& y, const CTaIdentifier& z, CTaVector3& value) const
+    {
+        Float(x, value.x);
+        Float(y, value.y);
+        Float(z, value.z);
+    }
+};
+
+struct SAttributeWriter
+{
+    CTaScriptTreeNode* m_node;
+
+    void Float(const CTaIdentifier& name, float value) const { AddFloat(m_node, name, value); }
+    void Int(const CTaIdentifier& name, int value) const { m_node->AddAttribute(CTaScriptTreeAttribute(name, value)); }
+    void Vector(const CTaIdentifier& x, const CTaIdentifier& y, const CTaIdentifier& z, const CTaVector3& value) const
+    {
+        AddVector(m_node, x, y, z, value);
+    }
+};
+
 // The child is linked in before it is filled: callers add attributes through the returned pointer
 // and leave the deleting to the tree.
 CTaScriptTreeNode* AddChild(CTaScriptTreeNode* parent, const CTaIdentifier& identifier)
@@ -81,25 +116,71 @@
     return child;
 }
 
+// The grid's own attributes, in the order they are written. The vector types are deduced, so that
+// a const settings object can be written.
+template <class TAttributes, class TVector3, class TVector2, class TVector2i>
+void TransferGrid(const TAttributes& attributes, TVector3& position, TVector2& size, TVector2i& subdivision)
+{
+    const TAID* id = Id();
+    attributes.Vector(id->position_x, id->position_y, id->position_z, position);
+    attributes.Float(id->size_x, size.x);
+    attributes.Float(id->size_y, size.y);
+    attributes.Int(id->subdivision_x, subdivision.x);
+    attributes.Int(id->subdivision_y, subdivision.y);
+}
+
+// The values of the "camera" child on their way between the node and the camera.
+struct SCameraValues
+{
+    CTaVector3 m_position = CTaVector3(0.0f, 0.0f, 0.0f);
+    CTaVector3 m_target = CTaVector3(0.0f, 0.0f, 0.0f);
+    float m_zNear = 0.0f;
+    float m_zFar = 0.0f;
+    float m_zoom = 0.0f;
+    float m_angleX = 0.0f;
+    float m_angleZ = 0.0f;
+    int m_type = 0;
+    CTaVector3 m_arcball = CTaVector3(0.0f, 0.0f, 0.0f);
+    CTaVector3 m_up = CTaVector3(0.0f, 0.0f, 0.0f);
+};
+
+// The camera's attributes, in the order they are written.
+template <class TAttributes>
+void TransferCamera(const TAttributes& attributes, SCameraValues& values)
+{
+    const TAID* id = Id();
+    attributes.Vector(id->position_x, id->position_y, id->position_z, values.m_position);
+    attributes.Vector(id->target_x, id->target_y, id->target_z, values.m_target);
+    attributes.Float(id->znear, values.m_zNear);
+    attributes.Float(id->zfar, values.m_zFar);
+    attributes.Float(id->zoom, values.m_zoom);
+    attributes.Float(id->camera_angle_x, values.m_angleX);
+    attributes.Float(id->camera_angle_z, values.m_angleZ);
+    attributes.Int(id->type, values.m_type);
+    attributes.Vector(id->arcball_x, id->arcball_y, id->arcball_z, values.m_arcball);
+    attributes.Vector(id->camera_up_x, id->camera_up_y, id->camera_up_z, values.m_up);
+}
+
 // The camera's values as the "camera" child holds them.
 void WriteCamera(CTaScriptTreeNode* node, const CTaCamera& camera, const CTaCameraManipulatorArcBall* manipulator)
 {
-    const TAID* id = Id();
+    SCameraValues values;
+    values.m_position = camera.GetRelativePosition();
+    values.m_target = camera.GetTarget();
+    values.m_zNear = camera.GetZNear();
+    values.m_zFar = camera.GetZFar();
+    values.m_zoom = camera.GetZoomFactor();
+    values.m_angleX = float(camera.GetAngleX());
+    values.m_angleZ = float(camera.GetAngleZ());
+    // The type is stored as its number and ReadCamera casts that number back, so renumbering EType
+    // would change the meaning of files already saved.
+    values.m_type = int(camera.GetType());
     // Without a manipulator the arcball vector is written as zeros, so a camera node that has
     // values has the complete set of attributes.
-    const CTaVector3 arcball = manipulator ? manipulator->GetArcballVector() : CTaVector3(0.0f, 0.0f, 0.0f);
-    AddVector(node, id->position_x, id->position_y, id->position_z, camera.GetRelativePosition());
-    AddVector(node, id->target_x, id->target_y, id->target_z, camera.GetTarget());
-    AddFloat(node, id->znear, camera.GetZNear());
-    AddFloat(node, id->zfar, camera.GetZFar());
-    AddFloat(node, id->zoom, camera.GetZoomFactor());
-    AddFloat(node, id->camera_angle_x, float(camera.GetAngleX()));
-    AddFloat(node, id->camera_angle_z, float(camera.GetAngleZ()));
-    // The type is stored as its number and ReadCamera casts that number back, so renumbering EType
-    // would change the meaning of files already saved.
-    node->AddAttribute(CTaScriptTreeAttribute(id->type, int(camera.GetType())));
-    AddVector(node, id->arcball_x, id->arcball_y, id->arcball_z, arcball);
-    AddVector(node, id->camera_up_x, id->camera_up_y, id->camera_up_z, camera.GetUp());
+    if (manipulator)
+        values.m_arcball = manipulator->GetArcballVector();
+    values.m_up = camera.GetUp();
+    TransferCamera(SAttributeWriter{node}, values);
 }
 
 // The "camera" child applied to the editor camera; missing attributes read
@@ -110,30 +191,31 @@
     CTaCamera* camera = g_EditorRenderer.GetEditorCamera();
     if (!camera || node->GetAttributeCount() == 0)
         return;
-    const TAID* id = Id();
-    auto value = [node](const CTaIdentifier& identifier) { return node->GetAttributeValueAsFloat(identifier); };
-    camera->SetRelativePosition(value(id->position_x), value(id->position_y), value(id->position_z), true);
-    camera->SetTarget(value(id->target_x), value(id->target_y), value(id->target_z));
-    camera->SetZNear(value(id->znear));
-    camera->SetZFar(value(id->zfar));
+    SCameraValues values;
+    TransferCamera(SAttributeReader{node}, values);
+    camera->SetRelativePosition(values.m_position, true);
+    // Changes angles, near, far and zoom as well, so the stored ones are set after it.
+    camera->SetTarget(values.m_target);
+    camera->SetZNear(values.m_zNear);
+    camera->SetZFar(values.m_zFar);
     CTaCameraManipulatorArcBall* manipulator = g_EditorRenderer.GetEditorCameraManipulator();
     // The angles go through the manipulator when it drives this camera. With no manipulator, or
     // one attached to another camera, they are set on the camera itself.
     if (manipulator && manipulator->GetCamera() == camera)
     {
-        manipulator->SetAngleX(value(id->camera_angle_x));
-        manipulator->SetAngleZ(value(id->camera_angle_z));
+        manipulator->SetAngleX(values.m_angleX);
+        manipulator->SetAngleZ(values.m_angleZ);
     }
     else
     {
-        camera->SetAngleX(value(id->camera_angle_x));
-        camera->SetAngleZ(value(id->camera_angle_z));
-    }
-    camera->SetZoomFactor(value(id->zoom));
-    camera->SetType(CTaCamera::EType(node->GetAttributeValueAsInt(id->type)));
-    camera->SetUp(CTaVector3(value(id->camera_up_x), value(id->camera_up_y), value(id->camera_up_z)));
+        camera->SetAngleX(values.m_angleX);
+        camera->SetAngleZ(values.m_angleZ);
+    }
+    camera->SetZoomFactor(values.m_zoom);
+    camera->SetType(CTaCamera::EType(values.m_type));
+    camera->SetUp(values.m_up);
     if (manipulator)
-        manipulator->SetArcballVector(CTaVector3(value(id->arcball_x), value(id->arcball_y), value(id->arcball_z)));
+        manipulator->SetArcballVector(values.m_arcball);
     // Comes last, once position, target, angles, zoom, type and up vector are all in place.
     camera->Update();
 }
@@ -231,13 +313,7 @@
             {
                 // All seven grid values are assigned as soon as a grid child is met, so an
                 // attribute it lacks does not keep the field's old value.
-                m_gridPosition = CTaVector3(child->GetAttributeValueAsFloat(id->position_x),
-                                            child->GetAttributeValueAsFloat(id->position_y),
-                                            child->GetAttributeValueAsFloat(id->position_z));
-                m_gridSize = CTaVector2(child->GetAttributeValueAsFloat(id->size_x),
-                                        child->GetAttributeValueAsFloat(id->size_y));
-                m_gridSubdivision = CTaVector2i(child->GetAttributeValueAsInt(id->subdivision_x),
-                                                child->GetAttributeValueAsInt(id->subdivision_y));
+                TransferGrid(SAttributeReader{child}, m_gridPosition, m_gridSize, m_gridSubdivision);
             }
         }
     }
@@ -290,13 +366,7 @@
         if (known.m_number)
             AddFloat(child, id->*known.m_numberName, this->*known.m_number);
         if (known.m_name == &TAID::grid)
-        {
-            AddVector(child, id->position_x, id->position_y, id->position_z, m_gridPosition);
-            AddFloat(child, id->size_x, m_gridSize.x);
-            AddFloat(child, id->size_y, m_gridSize.y);
-            child->AddAttribute(CTaScriptTreeAttribute(id->subdivision_x, int(m_gridSubdivision.x)));
-            child->AddAttribute(CTaScriptTreeAttribute(id->subdivision_y, int(m_gridSubdivision.y)));
-        }
+            TransferGrid(SAttributeWriter{child}, m_gridPosition, m_gridSize, m_gridSubdivision);
     }
     // The child is added before the camera is asked for, so it exists in either case; ReadCamera
     // takes an empty one as nothing to apply.
